The formula parser tests compare an accepted formula mainly as bracketed text. That text omits the recorded height of each node and the number of children it holds, and the list of referenced channels is checked for only two formulas. A wrong height would weaken the nesting limit, and a wrong channel list would mislead whoever reads the samples. Please have the tests for accepted formulas also verify node kinds, child counts, heights and referenced channels. The nesting test should cover moderate versions of all five hostile shapes. Parser behaviour must stay as it is, and no existing check may be lost.

The main check on an accepted formula is `EXPECT_EQ(show(*r->expr, kChannels), c.tree)`. It is good at precedence and grouping, because the expected strings are easy to read. It says nothing, however, about the parts of the result that `show` does not print. `FormulaExpr` also carries `height`, and `ParsedFormula` carries `refs` beside the tree. A parser that builds the right tree with wrong bookkeeping passes this comparison.

The height matters because the header documents it as the number of levels in the subtree, with leaves counting 1, and says that the height of the tree is capped. For a left-grouped sum, the parser does not recurse once per term, so the cap on such a sum probably rests on `height` alone. The nesting test shows that absurd inputs are refused, but it would still pass if some node kinds recorded a height that is slightly wrong.

There is also an assumption inside `show` itself. Its comment says that `args` has just as many entries as the node kind needs, and the rendering code indexes `e.args` on that basis. If a node had too few children, the helper would read past the end of the vector instead of reporting a failure. I want the child count tested before `show` walks the tree, and the comment should say that this happens.

The name-lookup test has a smaller gap. For `SPEED` with the channels `Speed` and `speed`, it expects `index` to be 0. The header gives `index` a default of 0, so a constant node or a time node would satisfy that line as well. The expectation only means something once the node is known to be a `ChannelRef`.

I could put the height into the string that `show` returns, but then the expected strings would become hard to read, and readability is their whole value. I could also write expected heights and reference lists into the big precedence table. That would make every row longer for facts that can be derived from the tree. Instead, I prefer a checker that walks any accepted tree and tests the rules the header states, plus short tables with literal values.

The checker, `check_parsed`, hands the root to a recursive `check_node`. Each node must have the number of children that its kind calls for, and each channel index must lie inside the dataset. Each height must be one more than the tallest child, or 1 for a leaf. During the walk, each channel is noted the first time it is met. Since `args` holds the children in written order, the resulting list has to equal `refs`.

The child count, the channel index and the child pointers are fatal assertions, because continuing after such a fault could crash the test program. After each recursive call the walk stops if a fatal failure has occurred, so one broken node deep in a tree gives one message instead of a message per ancestor. A wrong height is not dangerous, so it is an ordinary expectation. Recursion in the checker is safe here, since an accepted formula is supposed to stay within `kMaxFormulaDepth`, which is 256.

A derived check should not stand alone, because it compares the parser's data with itself. If the parser chose the wrong kind consistently, the walk would accept it. I therefore add a table with the literal kind and height of the root for small formulas. It covers every value of `ExprKind`, including `If`, which `show` prints as `if(…)`; a three-argument call that carried the name `if` would probably print the same text.

In that table, the tallest child should appear in different positions. For `max(a, b - c)` the second argument has height 2, so the root has height 3, and `max(b - c, a)` must also give 3. Today the comparison of bracketed text would not notice a root height of 2 for the first of these, whereas the new row fails on it. For `clamp(a + b * c, 0, 1)` the product has height 2, the sum 3 and the call 4. `((x))` stays at height 1, because brackets do not leave a node.

I avoid a minus directly before a number in that table. A negated 1 and a constant of -1 could print alike, and the header does not spell out which one the parser must build. With `-x` and `x ^ -a` the operand is a channel, so the `Neg` node is certain and the expected heights are 2 and 3.

The test of `refs` now has two formulas, `x * x + x` giving {0} and `b + a + B + time` giving {2, 1}. Both are sums with no function calls. I keep both with the same expected lists and put them in a table with further shapes. `c ^ b ^ a` groups to the right but must still list {3, 2, 1}, and `if(b > 0, x, a) + b` must give {2, 0, 1}. A formula with only constants and time must give an empty list.

The nesting test refuses five shapes but accepts only two moderate ones, brackets and a sum, and checks no more than `ok()` for those. I want all five shapes with 200 repeats, each with its height. Brackets give 1, while 200 minus signs, powers, additions or nested `abs` calls each give 201. All of these lie below 256, also when counting nested `parse_unary` calls, which the header describes as the measure of parser depth.

I do not test the exact boundary at 256. The message speaks of more than 256 levels, but the precise count for each shape depends on how the parser compares its depth, and that would have to be checked first. Since the refused and the accepted lists now build the same repeated texts, a small `appended` helper replaces the three lambdas. It appends to a given string, which also keeps clear of the false g++ warning about a literal added in front of a temporary string.

The remaining work is small. The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for what the helpers use, and the opening comment should mention the new kind of check. Where a test loops over formulas, a scoped trace names the formula, because failures inside the checker otherwise would not say which input caused them. For the long inputs, the trace is limited to the first 20 characters. Only the tests change, so the parser gives its callers the same results as before.

@@ -4,11 +4,15 @@
  * bracketed text, so precedence and grouping can be read in the expected strings. Most tests share
  * one constant channel table whose order fixes the indices that the trees and reference lists
  * carry. The remaining tests cover name lookup, the list of referenced channels and the limit on
- * nesting depth.
+ * nesting depth. The helper check_parsed tests what the bracketed text leaves out: the number of
+ * children and the height of every node, and that refs matches the channels in the tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,7 +40,7 @@
     auto arg = [&](std::size_t i) { return show(*e.args[i], ds); };
     // Channel nodes hold an index, not a name, so show must be given the same dataset the formula
     // was parsed with. Operands are rendered only in the branch that uses them, since args has
-    // just as many entries as the node kind needs.
+    // just as many entries as the node kind needs; check_parsed tests that before show runs.
     switch (e.kind) {
     case ExprKind::Const: return fmt::format("{}", e.value);
     case ExprKind::TimeRef: return "time";
@@ -51,6 +55,57 @@
     }
     // Reached only if kind holds a value outside the cases above.
     return "?";
+}
+
+// Number of children a node of each kind has.
+std::size_t arity(ExprKind kind) {
+    switch (kind) {
+    case ExprKind::Const:
+    case ExprKind::TimeRef:
+    case ExprKind::ChannelRef: return 0;
+    case ExprKind::Neg:
+    case ExprKind::Not:
+    case ExprKind::Call1: return 1;
+    case ExprKind::BinOp:
+    case ExprKind::Call2: return 2;
+    case ExprKind::Call3:
+    case ExprKind::If: return 3;
+    }
+    // As in show, reached only if kind holds a value outside the cases above.
+    return 0;
+}
+
+// Tests one subtree and adds the channels it reads to seen, each once, in written order. Faults
+// that would make the walk itself unsafe are fatal and end it.
+void check_node(const FormulaExpr& e, const Dataset& ds, std::vector<std::size_t>& seen) {
+    ASSERT_EQ(e.args.size(), arity(e.kind));
+    if (e.kind == ExprKind::ChannelRef) {
+        ASSERT_LT(e.index, ds.channels.size());
+        if (std::find(seen.begin(), seen.end(), e.index) == seen.end()) seen.push_back(e.index);
+    }
+    std::size_t tallest = 0;
+    for (const auto& child : e.args) {
+        ASSERT_TRUE(child != nullptr);
+        check_node(*child, ds, seen);
+        if (::testing::Test::HasFatalFailure()) return;
+        tallest = std::max(tallest, child->height);
+    }
+    EXPECT_EQ(e.height, tallest + 1);
+}
+
+// Tests the rules that hold for every accepted formula, given the dataset it was parsed with.
+void check_parsed(const ParsedFormula& f, const Dataset& ds) {
+    ASSERT_TRUE(f.expr != nullptr);
+    std::vector<std::size_t> seen;
+    ASSERT_NO_FATAL_FAILURE(check_node(*f.expr, ds, seen));
+    EXPECT_EQ(f.refs, seen);
+    EXPECT_LE(f.expr->height, kMaxFormulaDepth);
+}
+
+// text followed by piece, the given number of times.
+std::string appended(std::string text, std::string_view piece, int times) {
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
 }
 
 // The order matters: b is index 2 and a is index 1 in the reference-list test. No entry is called
@@ -99,7 +154,44 @@
         const auto r = parse_formula(c.formula, kChannels);
         // Stops the test before r->expr is read from a failed result.
         ASSERT_TRUE(r.ok()) << c.formula << ": " << r.error().en;
+        SCOPED_TRACE(c.formula);
+        ASSERT_NO_FATAL_FAILURE(check_parsed(*r, kChannels));
         EXPECT_EQ(show(*r->expr, kChannels), c.tree) << c.formula;
+    }
+}
+
+TEST(FormulaParser, StoresTheKindAndHeightOfTheRoot) {
+    // The bracketed text cannot tell an If node from a Call3 named "if", and it never shows the
+    // height. The tallest child stands first, in the middle or last, so that a height taken from
+    // one fixed child is noticed. Brackets leave no node behind.
+    const struct {
+        const char* formula;
+        ExprKind kind;
+        std::size_t height;
+    } cases[] = {
+        {"2", ExprKind::Const, 1},
+        {"pi", ExprKind::Const, 1},
+        {"time", ExprKind::TimeRef, 1},
+        {"((x))", ExprKind::ChannelRef, 1},
+        {"-x", ExprKind::Neg, 2},
+        {"!-x", ExprKind::Not, 3},
+        {"a + b + c", ExprKind::BinOp, 3},
+        {"(a + b) * (b + c)", ExprKind::BinOp, 3},
+        {"x ^ -a", ExprKind::BinOp, 3},
+        {"abs(x)", ExprKind::Call1, 2},
+        {"max(a, b - c)", ExprKind::Call2, 3},
+        {"max(b - c, a)", ExprKind::Call2, 3},
+        {"clamp(a + b * c, 0, 1)", ExprKind::Call3, 4},
+        {"clamp(0, -x, 1)", ExprKind::Call3, 3},
+        {"if(x > 0, a, abs(-b))", ExprKind::If, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const auto r = parse_formula(c.formula, kChannels);
+        ASSERT_TRUE(r.ok()) << r.error().en;
+        ASSERT_NO_FATAL_FAILURE(check_parsed(*r, kChannels));
+        EXPECT_EQ(r->expr->kind, c.kind);
+        EXPECT_EQ(r->expr->height, c.height);
     }
 }
 
@@ -159,15 +251,21 @@
     const Dataset both = channels({"Speed", "speed"});
     auto r = parse_formula("speed", both);
     ASSERT_TRUE(r.ok());
+    ASSERT_NO_FATAL_FAILURE(check_parsed(*r, both));
+    EXPECT_EQ(r->expr->kind, ExprKind::ChannelRef);
     EXPECT_EQ(r->expr->index, 1u);
     r = parse_formula("SPEED", both);
     ASSERT_TRUE(r.ok());
+    ASSERT_NO_FATAL_FAILURE(check_parsed(*r, both));
+    // Other node kinds leave index at 0, so the index alone would not prove a channel.
+    EXPECT_EQ(r->expr->kind, ExprKind::ChannelRef);
     EXPECT_EQ(r->expr->index, 0u); // first case-folded match in table order
 
     // Channel names shadow constants and time.
     const Dataset shadow = channels({"e", "T"});
     r = parse_formula("e + t", shadow);
     ASSERT_TRUE(r.ok());
+    ASSERT_NO_FATAL_FAILURE(check_parsed(*r, shadow));
     EXPECT_EQ(show(*r->expr, shadow), "([e] + [T])");
 
     // The part after "Source:" is not enough: the full name is needed.
@@ -175,14 +273,25 @@
 }
 
 TEST(FormulaParser, ListsEachReferencedChannelOnceInOrderOfAppearance) {
-    auto r = parse_formula("x * x + x", kChannels);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->refs, (std::vector<std::size_t>{0}));
-    // B folds to the same channel as b and is not listed again, and time is not a channel. What
-    // remains is b then a, or {2, 1}.
-    r = parse_formula("b + a + B + time", kChannels);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->refs, (std::vector<std::size_t>{2, 1}));
+    // B folds to the same channel as b and is not listed again, and neither time nor a constant is
+    // a channel. The order is that of the text, even where the tree groups to the right.
+    const struct {
+        const char* formula;
+        std::vector<std::size_t> refs;
+    } cases[] = {
+        {"x * x + x", {0}},
+        {"b + a + B + time", {2, 1}},
+        {"2 * pi + t", {}},
+        {"c ^ b ^ a", {3, 2, 1}},
+        {"if(b > 0, x, a) + b", {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const auto r = parse_formula(c.formula, kChannels);
+        ASSERT_TRUE(r.ok()) << r.error().en;
+        ASSERT_NO_FATAL_FAILURE(check_parsed(*r, kChannels));
+        EXPECT_EQ(r->refs, c.refs);
+    }
 }
 
 TEST(FormulaParser, CapsNestingInsteadOfExhaustingTheStack) {
@@ -195,9 +304,9 @@
     const std::string hostile[] = {
         std::string(20000, '(') + "x" + std::string(20000, ')'),
         std::string(20000, '-') + "x",
-        [] { std::string s = "x"; for (int i = 0; i < 20000; ++i) s += "^x"; return s; }(),
-        [] { std::string s = "x"; for (int i = 0; i < 20000; ++i) s += "+x"; return s; }(),
-        [] { std::string s; for (int i = 0; i < 20000; ++i) s += "abs("; return s; }(),
+        appended("x", "^x", 20000),
+        appended("x", "+x", 20000),
+        appended("", "abs(", 20000),
     };
     for (const auto& f : hostile) {
         const auto r = parse_formula(f, kChannels);
@@ -207,14 +316,25 @@
         EXPECT_EQ(r.error().fr, fr);
         EXPECT_EQ(r.error().en, en);
     }
-    // Generous for anything a person writes.
-    const std::string deep = std::string(200, '(') + "x" + std::string(200, ')');
-    EXPECT_TRUE(parse_formula(deep, kChannels).ok());
-    std::string sum = "x";
-    // 200 additions build a tree about 200 levels deep, under the limit of 256, so an ordinary
-    // long sum is still accepted.
-    for (int i = 0; i < 200; ++i) sum += " + a";
-    EXPECT_TRUE(parse_formula(sum, kChannels).ok());
+    // Generous for anything a person writes: the same five shapes pass with 200 repeats, under the
+    // limit of 256. Brackets add no level to the tree, every other repeat adds one.
+    const struct {
+        std::string formula;
+        std::size_t height;
+    } accepted[] = {
+        {std::string(200, '(') + "x" + std::string(200, ')'), 1},
+        {std::string(200, '-') + "x", 201},
+        {appended("x", "^x", 200), 201},
+        {appended("x", " + a", 200), 201},
+        {appended("", "abs(", 200) + "x" + std::string(200, ')'), 201},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.formula.substr(0, 20));
+        const auto r = parse_formula(c.formula, kChannels);
+        ASSERT_TRUE(r.ok()) << r.error().en;
+        ASSERT_NO_FATAL_FAILURE(check_parsed(*r, kChannels));
+        EXPECT_EQ(r->expr->height, c.height);
+    }
 }
 
 } // namespace
